The three tests that write an amount into a kontor record repeat the same preparation: build a synthetic save, load it into an image, take a record and check that it exists. Two of them also repeat the loop proving that no byte outside the stock word moved. The part particular to each test is hard to find among these steps, and a correction to one copy can miss the others. These shared steps should be stated once, with each test left to show its own input and expectation. What the tests check must stay the same.

The three conversion tests, shownAndStoredAgain, enteredText and badTextStoresNothing, all follow the same path. Each has a SaveLayout from buildSave, constructs a LoadedImage from it, asks kontor::record for the record at l.kontorRecord(n), verifies the optional and calls kontor::WriteGoodsSlot with goods::stockWordField of some good. Only the kontor index, the good and the text differ, yet those three facts are spread over several statements of plumbing.

The second repetition is the check on stray writes. shownAndStoredAgain and enteredText both loop over loaded.changed() and verify that each offset is either the first byte of the stock word or the one after it. The two loops differ only in variable names: the first compares at with field, while the second compares offset with at. That is an easy place to slip, because at means the changed offset in one test and the expected offset in the other.

I want one small struct, LoadedKontor, in an anonymous namespace above the test class. It holds the LoadedImage, the start offset of the chosen record and the optional record itself. Its enter function writes text as the amount of a good, and onlyWordChanged answers the question that the two loops ask. LoadedImage already knows about loading and comparing in general, but the kontor record and the width of its stock word are matters for these tests, so I keep them here and leave LoadedImage alone.

The obvious alternative is a helper function that does the whole round, including the QVERIFY. I avoid it because QVERIFY returns only from the function in which it stands. If it failed inside a helper, the calling test would carry on and dereference an empty optional. With the struct, QVERIFY(k.record) stays in each test body, ahead of the first use of the record, so a missing record still ends the test at once. For the same reason onlyWordChanged returns a bool and leaves the verifying to the test.

Lifetime needs some care. The record writes into the image itself, as the class comment says, so it probably refers to the image it was taken from. A copied or moved LoadedKontor could then hold a record that still points at the old image. I rule that out with Q_DISABLE_COPY_MOVE. The member order matters too: loaded is declared before start and record, so the image exists when kontor::record is called, and the record is destroyed before the image.

Two of the tests do not need the layout after the preparation, so they can pass buildSave() straight to the constructor. The temporary lives until the constructor finishes, and LoadedImage keeps its own copy of the bytes, so nothing refers to the layout afterwards. shownAndStoredAgain is different, because it calls setWord on the layout before the save is loaded. It therefore keeps its own SaveLayout and its own field offset, and only hands the prepared layout over.

One detail in enteredText must survive. Its expected offset is the start of the record plus a literal 476, and the comment explains that this keeps a wrong slot offset from cancelling itself out. If onlyWordChanged took a good and computed the offset through stockWordField, that independence would be lost for the stray-byte check. So it takes the file offset as a parameter, and the test passes at, computed as k.start + 476. The enter function does use stockWordField, just as the present call does.

Take a stock word of 100 in shownAndStoredAgain. At 32 per unit it shows 3, and writing "3" back stores 96. In bytes, 0x64 becomes 0x60 in the low byte and the high byte stays 0, so changed() holds the single offset field. Today the loop runs once and its comparison holds; with onlyWordChanged(field) the same comparison runs once inside all_of and gives true. If the word were 0, changed() would be empty, the loop would verify nothing, and all_of over an empty list would also be true. The comment that no byte needs to differ therefore stays correct.

For the refused texts, take "12a". Today WriteGoodsSlot throws an EditorError inside the try block, the catch compares the message, and changed() must be empty afterwards. With k.enter(goods::Gold, text) in the same place, the exception passes through enter, which has no handler, and reaches the same catch. The last check still asks for an empty list of changes and not for onlyWordChanged, which would wrongly tolerate half a stored word.

Since these are tests themselves, I add none for the struct. What has to hold is that each comparison stays as strict as it is: the shown amount, the stored word or its two bytes, the message and the set of changed offsets. A failing stray-byte check loses no detail, because QVERIFY does not print the offending offset today either. The class comment describes how the conversion tests work, so I bring its wording in line with the new arrangement.

@@ -8,11 +8,38 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// One kontor record of a freshly loaded synthetic save, for the conversion tests. The record
+// belongs to the image beside it, so the two stay together and are never copied or moved.
+struct LoadedKontor {
+    LoadedKontor(const SaveLayout& layout, int index)
+        : loaded(layout), start(layout.kontorRecord(index)),
+          record(kontor::record(loaded.image, start)) {}
+    Q_DISABLE_COPY_MOVE(LoadedKontor)
+
+    // Stores text as the amount of a good. The test must have verified the record before.
+    void enter(goods::Slot good, const QString& text) {
+        kontor::WriteGoodsSlot(*record, goods::stockWordField(good), text);
+    }
+    // Whether every changed byte belongs to the word at this offset of the file.
+    bool onlyWordChanged(qint32 at) const {
+        return std::ranges::all_of(loaded.changed(),
+                                   [at](qint64 offset) { return offset == at || offset == at + 1; });
+    }
+
+    LoadedImage loaded;
+    qint32 start; // offset of the record in the file
+    std::optional<TSaveRecord> record;
+};
+
+} // namespace
+
 // Checks the table of goods, the conversion between stock words and entered amounts, and which
 // offsets can hold a kontor record. A stock word counts 32 for one unit shown: reading drops the
 // remainder, while writing stores at most 255 units, 8160, and 0 for a negative amount. The
-// conversion tests load a synthetic save into an image, take a record at a known offset, write
-// text through WriteGoodsSlot, then use changed() to see that no other byte moved. The record
+// conversion tests take a record of a synthetic save from a LoadedKontor, enter text into it,
+// then compare the image with the loaded file to see that no other byte moved. The record
 // writes into the image itself, so the result is read there without saving.
 class KontorRecordTest : public QObject {
     Q_OBJECT
@@ -110,16 +137,14 @@
     SaveLayout l = buildSave();
     const qint32 field = l.kontorRecord(2) + goods::stockWordField(goods::Wolle);
     l.setWord(field, quint16(stockWord));
-    LoadedImage loaded(l);
-    std::optional<TSaveRecord> r = kontor::record(loaded.image, l.kontorRecord(2));
-    QVERIFY(r);
-    QCOMPARE(kontor::amount(*r, goods::Wolle), shown);
+    LoadedKontor k(l, 2);
+    QVERIFY(k.record);
+    QCOMPARE(kontor::amount(*k.record, goods::Wolle), shown);
     // Writes back the very text that was shown, as if the amount were committed unedited.
-    kontor::WriteGoodsSlot(*r, goods::stockWordField(goods::Wolle), QString::number(shown));
-    QCOMPARE(int(loaded.image.readWord(field)), storedAgain);
+    k.enter(goods::Wolle, QString::number(shown));
+    QCOMPARE(int(k.loaded.image.readWord(field)), storedAgain);
     // Only the two bytes of the word may differ; none need to, as when the word was 0.
-    for (qint64 at : loaded.changed())
-        QVERIFY(at == field || at == field + 1);
+    QVERIFY(k.onlyWordChanged(field));
 }
 
 void KontorRecordTest::enteredText_data() {
@@ -149,18 +174,15 @@
 void KontorRecordTest::enteredText() {
     QFETCH(QString, text);
     QFETCH(int, stored);
-    const SaveLayout l = buildSave();
-    LoadedImage loaded(l);
-    std::optional<TSaveRecord> r = kontor::record(loaded.image, l.kontorRecord(0));
-    QVERIFY(r);
-    kontor::WriteGoodsSlot(*r, goods::stockWordField(goods::Holz), text);
+    LoadedKontor k(buildSave(), 0);
+    QVERIFY(k.record);
+    k.enter(goods::Holz, text);
     // 476 is written out rather than taken from stockWordField, so a wrong slot offset cannot
     // cancel itself out.
-    const qint32 at = l.kontorRecord(0) + 476;
-    QCOMPARE(loaded.image.readByte(at), quint8(stored & 0xFF));
-    QCOMPARE(loaded.image.readByte(at + 1), quint8(stored >> 8));
-    for (qint64 offset : loaded.changed())
-        QVERIFY(offset == at || offset == at + 1);
+    const qint32 at = k.start + 476;
+    QCOMPARE(k.loaded.image.readByte(at), quint8(stored & 0xFF));
+    QCOMPARE(k.loaded.image.readByte(at + 1), quint8(stored >> 8));
+    QVERIFY(k.onlyWordChanged(at));
 }
 
 void KontorRecordTest::badTextStoresNothing_data() {
@@ -177,12 +199,10 @@
 
 void KontorRecordTest::badTextStoresNothing() {
     QFETCH(QString, text);
-    const SaveLayout l = buildSave();
-    LoadedImage loaded(l);
-    std::optional<TSaveRecord> r = kontor::record(loaded.image, l.kontorRecord(1));
-    QVERIFY(r);
+    LoadedKontor k(buildSave(), 1);
+    QVERIFY(k.record);
     try {
-        kontor::WriteGoodsSlot(*r, goods::stockWordField(goods::Gold), text);
+        k.enter(goods::Gold, text);
         // Reached only if the text was accepted without an exception.
         QFAIL("no conversion error");
     } catch (const EditorError& e) {
@@ -191,7 +211,7 @@
     }
     // The conversion must fail before the first byte is stored, or half a word could be left
     // behind.
-    QVERIFY(loaded.changed().isEmpty());
+    QVERIFY(k.loaded.changed().isEmpty());
 }
 
 void KontorRecordTest::recordsOnlyInsideTheFile() {
